The verdict of the virtual gamepad self-test (OVERLAY_SELFTEST_PAD) cannot be trusted. If the run skips one of the test's exact frames, that step never happens. If the pad fails to attach or the run ends early, no closing verdict appears. An overlay opened before the first gesture, or during the other overlay's turn, counts as opened by the pad, and the test keeps working overlays after it has reported. Every requested pad test should end with one verdict that credits only overlays opened during their own gesture. Runs without skipped frames keep today's timing.

The pad self-test exists to produce one line that someone can rely on: either "ok: browser and rewind both opened and closed from the pad" or "FAIL". Today that line can be missing, and it can also be wrong. Both problems come from the same place: the test keeps too little state about where it is, and it compares what it has with exact frame numbers.

The frame problem is in `run_selftest_pad_step`. It computes `start` from `g_st.pad` and acts only when `frame == start`, `frame == start + 60` or `frame == start + 120`. Its own comment admits that each mark needs a call with its exact frame. Nothing in the function makes up for a mark that was passed over, so one skipped frame loses a whole step for the rest of the run.

Take a start of 300 where the calls go from 299 to 301. Under the present lines the browser gesture is never held. If frame 360 does arrive, `mode` goes directly to 2 and the rewind gesture is held, and at 420 the test complains that the save-state browser never opened, although nobody tried to open it. If frame 420 is the one skipped, no verdict is printed at all.

I replace the three equalities with one stored mark, `pad_next`, and take the next step on the first frame that is at or past it. `run_selftests_read` sets it to the requested start, and each step sets it to the current frame plus 60. `mode` already says which step comes next: 0 leads to the browser gesture, 1 to the rewind gesture and 2 to the verdict. In the example above, the gesture begins at 301, rewind follows at 361 and the verdict at 421.

The simpler alternative would be to turn each `==` into `>=` against `start`, `start + 60` and `start + 120`. I reject it because a large jump would then shorten a gesture or cut it out entirely. Counting the 60 frames from the frame where a step really happened gives each gesture its full time. Without skipped frames the result is the same as today: with a start of 300, the steps fall at 300, 360 and 420.

A jump has one more consequence. Between steps, the function releases the pad as soon as the gesture has done its work, but a step can now follow directly after an overlay has closed, with no such frame in between. A button pressed inside the overlay could then still be down when the next gesture begins. `begin_gesture` therefore clears the whole pad before it holds the new combination, and the verdict step clears it too instead of only letting go of the three gesture buttons.

The second gap is a test that is asked for but never judged. When the virtual gamepad cannot be attached, `run_selftest_pad_attach` sets `pad_failed`, but `run_selftest_pad_step` returns at once without a `pad_stick`, so nothing ever reports that flag. I move the closing line into `report_pad_verdict` and call it directly in the attach failure path. The existing line about the failed attachment stays, and a plain FAIL follows it.

The same silence occurs when the run stops too soon. With a start of 300 and an end at frame 400, both gestures may have gone perfectly, yet no output says that the test did not finish. `run_selftests_release` is where the run gives the gamepad back, so it is the natural last chance to say so. If a pad test was requested and `pad_reported` is still false, it names the step that was not reached and then reports FAIL. In this example, that step is the verdict.

`report_pad_verdict` sets `pad_reported`, and that is what keeps the closing line to one. An attach failure followed by the release at the end of the run prints it once, and so would a second release. A run that never asked for the pad test has `g_st.pad` at -1 and gets no new output.

The third problem is credit given to the wrong cause. `run_selftest_note_overlay` sets `seen_browser` or `seen_rewind` whenever it is called, whatever `mode` is. The run loop calls it for both kinds of overlay. If someone opens the browser at frame 100 and the test starts at 300, `seen_browser` is already true, `gesture_waiting` is false on the very next frame, the combination is let go, and the final line can still say ok. With the new lines, that early opening is ignored because `mode` is 0, and only an overlay that opens during its own gesture sets its flag.

This means the waiting condition can no longer be derived from the two flags. Suppose rewind opens while the browser gesture is under test. `seen_browser` must stay false, yet the pad still has to be let go afterwards, or whatever was pressed inside that overlay would remain held. A separate `gesture_spent` covers this: it is set when either overlay opens and cleared when a gesture begins. `gesture_waiting` then only asks whether a gesture is active and not yet spent.

`overlay_selftest_pad` makes the related mistake of deriving the open overlay from `mode`. When the other overlay is the one open, it notes the wrong one at pump 0, and any later check based on `browser` asks about an overlay that is not there. I let `statemenu_is_open` and `snes_rewind_filmstrip_open` decide, and fall back on `mode` only when neither is open. The later pumps use the same `browser` value, so they should follow the overlay that is really on screen, including any forced close, though that deserves a check.

That function also lacks a check of `pad_reported`, and `mode` stays at 2 after the verdict. An overlay that a player opens later would therefore still be worked by the virtual pad, and a later failure could even contradict an ok already printed. Returning early once the verdict is out matches what the step function already does. Such an overlay is then treated just like one opened before the first gesture, which the function already leaves alone.

A test should drive the step function with chosen frame numbers. An unbroken sequence from 300 should keep the 300, 360 and 420 timing, and one that skips 300 should begin at the next frame and still reach a verdict. Further cases should cover an overlay noted before the start, rewind noted during the browser gesture, a release before the verdict, and a start of 0. The attach failure is harder to provoke, but two calls of the release should still show a single closing line.

@@ -28,10 +28,14 @@
     bool pad_failed = false, pad_reported = false;
     // A start value that lets frame 0 through the repeated-frame check.
     uint32_t pad_last_frame = 0xFFFFFFFFu;
-    // Set when an overlay opens and kept until the next run_selftests_read, so the verdict can
-    // still see an overlay that has closed since.
+    // The first frame at which the pad test takes its next step.
+    long pad_next = -1;
+    // Set when an overlay opens during its own gesture and kept until the next
+    // run_selftests_read, so the verdict can still see an overlay that has closed since.
     bool seen_browser = false, seen_rewind = false;
-    int mode = 0; // the overlay under test: 1 browser, 2 rewind
+    // Set when either overlay opens during the present gesture, which has then done its work.
+    bool gesture_spent = false;
+    int mode = 0; // the overlay under test: 0 none yet, 1 browser, 2 rewind
 };
 
 selftests g_st;
@@ -60,11 +64,32 @@
     SDL_SetJoystickVirtualButton(g_st.pad_stick, SDL_GAMEPAD_BUTTON_RIGHT_STICK, stick);
 }
 
-// The gesture under test stays held until its overlay has opened: a press
+// How long each gesture of the pad test has, in game frames.
+constexpr long kPadStepFrames = 60;
+
+// The gesture under test stays held until an overlay has opened: a press
 // of one frame can come and go between two event pumps and never be seen.
 bool gesture_waiting()
 {
-    return (g_st.mode == 1 && !g_st.seen_browser) || (g_st.mode == 2 && !g_st.seen_rewind);
+    return g_st.mode != 0 && !g_st.gesture_spent;
+}
+
+// Puts an overlay under test (1 browser, 2 rewind) and holds its gesture.
+void begin_gesture(int mode)
+{
+    g_st.mode = mode;
+    g_st.gesture_spent = false;
+    // A button pressed inside the previous overlay may still be down.
+    host_release_virtual_pad();
+    set_buttons(true, mode == 1, mode == 2);
+}
+
+// The pad test's closing line; the test is over with it.
+void report_pad_verdict()
+{
+    std::fprintf(stderr, "[overlay_selftest_pad] %s\n",
+                 g_st.pad_failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
+    g_st.pad_reported = true;
 }
 
 } // namespace
@@ -80,6 +105,7 @@
     g_st.saveonly = host_getenv("OVERLAY_SELFTEST_SAVEONLY") != nullptr;
     g_st.saveload = host_getenv("OVERLAY_SELFTEST_SAVELOAD") != nullptr;
     g_st.pad = host_parse_number(host_getenv("OVERLAY_SELFTEST_PAD"), -1);
+    g_st.pad_next = g_st.pad;
 }
 
 void run_selftest_pad_attach(void)
@@ -97,15 +123,23 @@
     g_st.pad_stick = id ? SDL_OpenJoystick(id) : nullptr;
     host_set_selftest_pad(g_st.pad_stick ? id : 0);
     std::fprintf(stderr, "[overlay_selftest_pad] virtual gamepad %s\n", g_st.pad_stick ? "attached" : "FAILED to attach");
-    if (!g_st.pad_stick)
+    if (!g_st.pad_stick) {
+        // Without a pad no step will run, so the verdict is given here.
         g_st.pad_failed = true;
+        report_pad_verdict();
+    }
 }
 
 void run_selftest_note_overlay(int rewind)
 {
-    if (rewind)
+    // Before the first gesture and after the verdict, an overlay was opened by other means.
+    if (g_st.mode == 0 || g_st.pad_reported)
+        return;
+    g_st.gesture_spent = true;
+    // Only the overlay whose gesture is held counts as opened by it.
+    if (rewind && g_st.mode == 2)
         g_st.seen_rewind = true;
-    else
+    else if (!rewind && g_st.mode == 1)
         g_st.seen_browser = true;
 }
 
@@ -115,34 +149,34 @@
     if (!g_st.pad_stick || frame == g_st.pad_last_frame || g_st.pad_reported)
         return;
     g_st.pad_last_frame = frame;
-    // The marks are matched by equality, so each needs a call with its exact frame. With a start
-    // of 300, the browser gesture begins at 300, the rewind gesture at 360 and the verdict comes
-    // at 420.
-    const uint32_t start = (uint32_t)g_st.pad;
-    if (frame == start) {
+    if ((long)frame < g_st.pad_next) {
+        // Once an overlay has opened, the gesture is let go so that it cannot open it again.
+        if (!gesture_waiting())
+            host_release_virtual_pad();
+        return;
+    }
+    // The first frame at or past the mark takes the step, and the next mark counts from that
+    // frame, so a skipped frame delays the test but loses no part of it. With a start of 300 and
+    // no frame skipped, the browser gesture begins at 300, the rewind gesture at 360 and the
+    // verdict comes at 420.
+    g_st.pad_next = (long)frame + kPadStepFrames;
+    if (g_st.mode == 0) {
         std::fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R on the pad\n", frame);
-        g_st.mode = 1;
-        set_buttons(true, true, false);
-    } else if (frame == start + 60) {
+        begin_gesture(1);
+    } else if (g_st.mode == 1) {
         std::fprintf(stderr, "[overlay_selftest_pad] frame %u: holding Select+R3 on the pad\n", frame);
-        g_st.mode = 2;
-        set_buttons(true, false, true);
-    } else if (frame == start + 120) {
-        set_buttons(false, false, false);
+        begin_gesture(2);
+    } else {
+        host_release_virtual_pad();
         // One line: the browser, tried first, is named until it has opened.
         if (!(g_st.seen_browser && g_st.seen_rewind)) {
             std::fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
                          g_st.seen_browser ? "rewind" : "the save-state browser");
             g_st.pad_failed = true;
         }
-        std::fprintf(stderr, "[overlay_selftest_pad] %s\n",
-                     g_st.pad_failed ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
         // pad_failed may also have been set by overlay_selftest_pad, so the verdict covers closing
         // as well as opening.
-        g_st.pad_reported = true;
-    } else if (!gesture_waiting()) {
-        // Once its overlay has opened, the gesture is let go so that it cannot open it again.
-        host_release_virtual_pad();
+        report_pad_verdict();
     }
 }
 
@@ -157,11 +191,12 @@
 
 void overlay_selftest_pad(uint32_t pump)
 {
-    // With mode 0 no gesture has been tried yet, so an overlay opened by other means is not
-    // touched.
-    if (!g_st.pad_stick || g_st.mode == 0)
-        return;
-    const bool browser = g_st.mode == 1;
+    // With mode 0 no gesture has been tried yet, and after the verdict the test is over, so an
+    // overlay opened by other means is not touched.
+    if (!g_st.pad_stick || g_st.mode == 0 || g_st.pad_reported)
+        return;
+    // The overlay that is open is the one to work, even during the other one's gesture.
+    const bool browser = statemenu_is_open() || (g_st.mode == 1 && !snes_rewind_filmstrip_open());
     switch (pump) {
     case 0:
         run_selftest_note_overlay(browser ? 0 : 1);
@@ -247,6 +282,13 @@
 
 void run_selftests_release(void)
 {
+    // A pad test that was asked for and has no verdict yet was cut short by the end of the run.
+    if (g_st.pad >= 0 && !g_st.pad_reported) {
+        const char *missed = g_st.mode == 0 ? "the browser gesture" : g_st.mode == 1 ? "the rewind gesture" : "the verdict";
+        std::fprintf(stderr, "[overlay_selftest_pad] FAIL: the run ended before %s\n", missed);
+        g_st.pad_failed = true;
+        report_pad_verdict();
+    }
     if (g_st.pad_stick) {
         // The id is read while the joystick is open, since the handle is no longer valid after
         // closing and detaching needs the id.
